The chord recorder tests check which chords and cancellations come out, but not which input brought each of them out. A recorder that reported a modifiers-only chord as soon as the first modifier is let go, instead of the last, would still pass. The tests should state, for every expected outcome, the input that must finish it. They should also cover a middle click that is pressed and then released, modifiers that overlap without all being down together, and one recorder that goes on through several recordings. Timing matters because it decides when the shortcut panel takes the chord.

The helper `record` feeds a list of `TapInput` values to the recorder and collects each outcome that `feed` returns. It drops the inputs that finish nothing, which is right, but it also drops the position of those that finish something. What the tests compare is therefore a bare list of `ChordRecorder::Outcome` values. The list fixes the order of the outcomes and says nothing about when each one arrives.

That gap matters most for the case named "modifiers alone once the last is released". Its inputs are Ctrl down, Alt down, Ctrl up and Alt up, and the expected list holds one chord with `M::leftControl` and `M::leftAlt`. Suppose a recorder finished at Ctrl up with everything pressed so far and then cleared its state. It would return that same chord at position 2, the later Alt up would find nothing left to finish, and the list would be identical. The case would pass although its name describes exactly the behaviour that is broken.

Under the new comparison the expectation for this case is position 3 together with the chord. The faulty recorder yields position 2 with an equal chord, so the comparison fails. A correct recorder yields position 3 and passes. The plain Escape case works the same way with simpler values: today it expects a cancellation somewhere in the list, and afterwards it expects one at position 0, the press itself.

I put the position into a small struct, `Finish`, which holds the input's index and the outcome and has a defaulted `operator==`. `ChordRecorder::Outcome` is a variant of `KeyChord` and `Cancelled`, and both of those compare with a defaulted operator, so the struct needs nothing more. `record` then walks the inputs by index and stores the index next to the outcome. The positions count from 0, and the comment on the struct says so, because a reader of the table has to count along the inputs.

I considered returning one optional outcome per input, so that the expected list would be as long as the input list. That also fixes the timing, but most entries would be `std::nullopt`, and the one that matters would be hard to find in a row of them. Another way is to check by hand, after each call of `feed`, that nothing has come out yet. That would break up the table, whose strength is that each case reads as inputs and results. A position beside each outcome keeps the table compact, and a list with no outcomes still means that the recording is open.

The local alias `O` only shortens the element type of the expected list, so it goes away once that type is `Finish`. The field of `Case` keeps its name, `outcomes`, because it still holds the expected outcomes, now with their positions. Each case that expects an outcome gets its index, and its chord stays exactly as it is. The opening comment of the file also has to mention the position, since it explains how the cases are to be read.

The mouse cases deserve one addition. The present case with a modifier uses button 3, while the recorder's header sets `firstRecordedButton` to 2, the middle button, so the lowest recorded button is the more telling value. I add a case with right Ctrl held, button 2 pressed and button 2 released. It expects a single chord at position 1. This pins the boundary, and it also pins that the release of a button does not produce a second chord. I write the number 2 out instead of using the constant, so that a change of the constant shows up as a failure.

The header also says that the collected modifiers are those pressed since none was down. A sequence in which Ctrl goes up before Shift goes down, while Alt spans both, tests that directly. At no moment are all three held, yet the result must be one chord with all three at position 5, when Shift goes up as the last. A recorder that remembered only the largest set held at one time would fail here.

The same new test then goes on with the same recorder, because the header promises that every outcome starts afresh. Escape gives a cancellation at position 0, which also shows that no modifier is left over, since Escape with a modifier is a chord. Right Alt pressed and released gives its own chord at position 3, and K gives a plain chord at position 4. I let go of every modifier before the next recording begins. The header does not spell out whether a modifier that is still down after a chord counts towards the next one, so I leave that question out.

The reset test gets the same treatment. Its inputs are the late release of Shift and then the press of A, and the chord for A must arrive at position 1. The old list already rejects an extra chord from the Shift release, and the index now also ties the remaining chord to the press of A. One cost remains: a mismatch on `Finish` is probably printed as raw bytes, because the struct has no printer. I accept that, since `KeyChord` does not appear to have one either.

@@ -2,7 +2,8 @@
  * Plays key and mouse events into a chord recorder and checks which chords or cancellations come
  * out. The recorder keeps state between events: modifiers gather while held, a press of another
  * key or an extra mouse button completes the chord, and modifiers alone complete one only when the
- * last is let go. The order of the inputs is therefore part of each case.
+ * last is let go. The order of the inputs is therefore part of each case, and every expected
+ * outcome names the input that must finish it.
  */
 #include "../Shortcuts/Chords.h"
 #include "ShortcutDisplay/ChordRecorder.h"
@@ -24,52 +25,63 @@
     return {TapInput::Kind::key, code, KeyChange::release};
 }
 
-// Feeds the inputs in order and returns every outcome, in order.
-std::vector<ChordRecorder::Outcome> record(ChordRecorder& recorder, const std::vector<TapInput>& inputs)
+// One outcome and the position of the input that finished it, counted from 0.
+struct Finish {
+    std::size_t input;
+    ChordRecorder::Outcome outcome;
+
+    bool operator==(const Finish&) const = default;
+};
+
+// Feeds the inputs in order and returns every outcome with its input's position, in order.
+std::vector<Finish> record(ChordRecorder& recorder, const std::vector<TapInput>& inputs)
 {
     // Inputs that finish nothing are skipped, so an empty list means the recording is still open.
-    std::vector<ChordRecorder::Outcome> outcomes;
-    for (const TapInput& input : inputs) {
-        if (Outcome outcome = recorder.feed(input))
-            outcomes.push_back(*outcome);
+    std::vector<Finish> finishes;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        if (Outcome outcome = recorder.feed(inputs[index]))
+            finishes.push_back({index, *outcome});
     }
-    return outcomes;
+    return finishes;
 }
 
 TEST(ChordRecorderTests, turnsTapInputIntoChords)
 {
-    using O = ChordRecorder::Outcome;
     const ChordRecorder::Cancelled cancelled;
     struct Case {
         std::string name;
         std::vector<TapInput> inputs;
-        std::vector<O> outcomes;
+        std::vector<Finish> outcomes;
     };
     // In the modifiers-only case Ctrl is released before Alt, yet the chord holds both, so it is
     // built from what was pressed and not from what is still down at the end. In the last case
     // Ctrl was already used with A; its later release must not yield a second chord.
     const std::vector<Case> cases {
         {"a key with the modifiers held", {press(KeyCode::leftCtrl), press(KeyCode::rightShift), press(keyK)},
-            {chord({M::leftControl, M::rightShift}, keyK)}},
-        {"a plain key", {press(keyA)}, {chord({}, keyA)}},
-        {"a plain Escape cancels", {press(KeyCode::escape)}, {cancelled}},
+            {{2, chord({M::leftControl, M::rightShift}, keyK)}}},
+        {"a plain key", {press(keyA)}, {{0, chord({}, keyA)}}},
+        {"a plain Escape cancels", {press(KeyCode::escape)}, {{0, cancelled}}},
         {"Escape with a modifier is a chord", {press(KeyCode::leftAlt), press(KeyCode::escape)},
-            {chord({M::leftAlt}, KeyCode::escape)}},
+            {{1, chord({M::leftAlt}, KeyCode::escape)}}},
         {"modifiers alone once the last is released",
             {press(KeyCode::leftCtrl), press(KeyCode::leftAlt), release(KeyCode::leftCtrl), release(KeyCode::leftAlt)},
-            {chord({M::leftControl, M::leftAlt})}},
+            {{3, chord({M::leftControl, M::leftAlt})}}},
         {"one right-hand modifier alone", {press(KeyCode::rightAlt), release(KeyCode::rightAlt)},
-            {chord({M::rightAlt})}},
+            {{1, chord({M::rightAlt})}}},
         {"repeats and releases of keys finish nothing",
             {press(KeyCode::leftCtrl), {TapInput::Kind::key, KeyCode::leftCtrl, KeyChange::repeat}, release(keyZ)}, {}},
         {"an extra mouse button with a modifier",
             {press(KeyCode::leftMeta), {TapInput::Kind::button, 3, KeyChange::press}},
-            {chord({M::leftSuper}, std::nullopt, 3)}},
+            {{1, chord({M::leftSuper}, std::nullopt, 3)}}},
+        {"a middle click counts once, at its press",
+            {press(KeyCode::rightCtrl), {TapInput::Kind::button, 2, KeyChange::press},
+                {TapInput::Kind::button, 2, KeyChange::release}},
+            {{1, chord({M::rightControl}, std::nullopt, 2)}}},
         {"primary and secondary clicks are the panel's",
             {{TapInput::Kind::button, 0, KeyChange::press}, {TapInput::Kind::button, 1, KeyChange::press}}, {}},
         {"after a chord, modifiers still held do not count alone",
             {press(KeyCode::leftCtrl), press(keyA), release(keyA), release(KeyCode::leftCtrl)},
-            {chord({M::leftControl}, keyA)}},
+            {{1, chord({M::leftControl}, keyA)}}},
     };
     for (const Case& c : cases) {
         // Some cases end with a modifier still down, so a shared recorder would carry it into the
@@ -86,7 +98,23 @@
     recorder.reset();
     // The late release of Shift finds nothing to finish, and A comes out without modifiers.
     EXPECT_EQ(record(recorder, {release(KeyCode::leftShift), press(keyA)}),
-        (std::vector<ChordRecorder::Outcome> {chord({}, keyA)}));
+        (std::vector<Finish> {{1, chord({}, keyA)}}));
+}
+
+TEST(ChordRecorderTests, oneRecorderGoesOnThroughSeveralRecordings)
+{
+    ChordRecorder recorder;
+    // Ctrl and Shift are never down together, but Alt spans both, so the three make one chord.
+    EXPECT_EQ(record(recorder,
+                  {press(KeyCode::leftCtrl), press(KeyCode::leftAlt), release(KeyCode::leftCtrl),
+                      press(KeyCode::leftShift), release(KeyCode::leftAlt), release(KeyCode::leftShift)}),
+        (std::vector<Finish> {{5, chord({M::leftControl, M::leftAlt, M::leftShift})}}));
+    // Nothing of one recording may turn up in the next: Escape is plain again, and so is K.
+    EXPECT_EQ(record(recorder,
+                  {press(KeyCode::escape), release(KeyCode::escape), press(KeyCode::rightAlt),
+                      release(KeyCode::rightAlt), press(keyK)}),
+        (std::vector<Finish> {
+            {0, ChordRecorder::Cancelled {}}, {3, chord({M::rightAlt})}, {4, chord({}, keyK)}}));
 }
 
 } // namespace
